The export formats on offer (xlsx, xls and csv) are spelled out in several places: in the save dialog's filter texts, in the check that decides whether a typed name already has a supported suffix, and in the fallback for a filter without an extension. The extension to append is read back out of the filter text with a regular expression. Changing a format means keeping these places in step by hand. Please state the formats once and have the save dialog code follow that. The filter texts, their order and the resulting file names must stay as they are.

The knowledge of which formats an export offers is repeated across a few functions. `ExportFileFilters` holds three complete filter texts, `AskExportFileName` compares the typed suffix with `xlsx`, `xls` and `csv` one by one, and `FilterExtension` has its own `.xlsx` as the fallback. Nothing ties these places together, so they agree only because someone has kept them in agreement.

The awkward part is the round trip through `FilterExtension`. The program writes the text "CSV 文本 (*.csv)" itself, hands it to the dialog, gets it back as `selected`, and then runs a regular expression over it to learn that the extension is `.csv`. The code knew that extension when it composed the text. It is lost only because the label and the extension are stored as one string.

The likely mistake is easy to picture. If a fourth filter were added to `ExportFileFilters` and the comparison in `AskExportFileName` were forgotten, a person who typed the new suffix in full would get it twice, because the name would count as unsupported and the filter's extension would be appended again. The compiler would say nothing about that.

So I want one table of formats, each with a label and a bare lower-case suffix, with everything else derived from it. A small `ExportFormat` struct holds the two strings, and its `Filter()` composes the dialog text. `ExportFormats()` returns the table from a function-local static, built on first use. It stays in the anonymous namespace, since other files need only the functions they already call.

I considered keeping the filter texts as the single source and parsing all three suffixes out of them. That would remove the repetition too, but it would make the regular expression more important, and every question about a format would then depend on how a display string is punctuated. Composing a text from its parts is simpler than taking it apart again, so the table holds the parts.

With the table in place, finding the chosen format becomes a comparison. `FormatOfFilter` looks for the format whose `Filter()` equals the text that the dialog reports. This works because the dialog receives exactly the texts from `ExportFileFilters`, which come from the same `Filter()`. The parsing disappears, and the `QRegularExpression` include goes with it.

The fallback needs care. Today a filter text without a "*.ext" pattern yields `.xlsx`. An empty `selected`, for example, has no match and gives `.xlsx`. Under the new lines an empty text equals no format's filter, so `FormatOfFilter` returns `formats.front()`, whose suffix is `xlsx`. The answer is the same, but it now means "the default format" and not a separate literal. `selected` also starts as the first filter, so both defaults follow the order of the table.

There is one theoretical difference. The regular expression would accept an invented filter such as "(*.ods)" and return `.ods`, whereas the lookup returns the default format. The dialog is offered only the filters from the table, so I don't expect such a text to come back from it, and appending a suffix that no format offers would not be useful anyway.

The suffix check moves into `HasFormatSuffix`, which asks whether any format in the table has the name's suffix. I keep `QFileInfo(path).suffix().toLower()` and an exact comparison, and I don't switch to a case-insensitive compare, because Unicode case folding can treat characters as equal that lower-casing keeps apart. This way the set of accepted names is precisely the present one. `CompleteFileName` then either returns the path untouched or appends a dot and the chosen suffix.

Two inputs show that the names don't move. For "list" with the CSV filter, the present code finds an empty suffix, extracts `.csv` and produces "list.csv"; the new code finds no format for the empty suffix, looks up the CSV entry and appends "." and "csv", which gives "list.csv" again. For "data.txt" with the first filter, `txt` is not supported in either version, so both produce "data.txt.xlsx".

A name such as "A.XLSX" is lower-cased to `xlsx` for the check only, so the path keeps its capitals in both versions. A cancelled dialog still returns an empty string before any completion happens. That order matters, because completing an empty path would turn a cancel into a file called ".xlsx".

The composed texts have to match today's literals character for character, including the space before the bracket, since they are what the person reads in the dialog. "Excel 工作簿" with `xlsx` composes to "Excel 工作簿 (*.xlsx)", and the other two entries follow the same pattern. A future format that needs several extensions in one filter would not fit this struct, but none of the three does, so I won't build for it. The writers receive only a path, so they probably choose the format from its suffix, which means that a new table entry would need support there as well.

For tests, the list returned by `ExportFileFilters` is the part that can be pinned down directly: three entries, in the present order, with the present texts. The tests of the program replace the dialog through `SetExportFileChooser`, so the completion of a typed name is harder to reach without driving the real dialog. I would check "list", "data.txt" and "A.XLSX" by hand there, and I would not widen the public interface only to expose a helper.

@@ -1,6 +1,8 @@
 /*
  * Gives the widgets one path for exporting a table model to a spreadsheet or CSV file. It asks for
  * a file name, runs the writer while a delayed progress dialog can cancel it, and reports errors.
+ * The formats on offer stand in one table, ExportFormats, which the save dialog's filters and the
+ * handling of file name suffixes follow.
  * ModelListSource feeds ExportList the model's header and display text. A chooser set through
  * SetExportFileChooser replaces the file dialog for every later request.
  */
@@ -13,8 +15,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
-#include <QRegularExpression>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "UiPort.h"
 
@@ -28,18 +31,57 @@
     return chooser;
 }
 
-// The extension a filter offers ("*.xlsx" → ".xlsx").
-QString FilterExtension(const QString& filter) {
-    // The first "*.ext" in the filter text is taken; a filter without one falls back to .xlsx.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(filter);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral(".xlsx");
+// One file format an export can be saved in.
+struct ExportFormat {
+    QString label;   // its name in the save dialog
+    QString suffix;  // its file name suffix, in lower case and without the dot
+
+    // Its entry in the save dialog, like "CSV 文本 (*.csv)".
+    QString Filter() const { return label + QStringLiteral(" (*.") + suffix + QLatin1Char(')'); }
+};
+
+// The formats on offer, the default first. The dialog's filters, the check for a supported suffix
+// and the suffix that completes a name are all taken from this table.
+const std::vector<ExportFormat>& ExportFormats() {
+    static const std::vector<ExportFormat> formats = {
+        {QStringLiteral("Excel 工作簿"), QStringLiteral("xlsx")},
+        {QStringLiteral("Excel 97-2003 工作簿"), QStringLiteral("xls")},
+        {QStringLiteral("CSV 文本"), QStringLiteral("csv")},
+    };
+    return formats;
+}
+
+// The format that a filter of the save dialog stands for.
+const ExportFormat& FormatOfFilter(const QString& filter) {
+    const std::vector<ExportFormat>& formats = ExportFormats();
+    const auto it = std::find_if(formats.begin(), formats.end(),
+                                 [&](const ExportFormat& format) { return format.Filter() == filter; });
+    // A text that is no format's filter falls back to the default format.
+    return it != formats.end() ? *it : formats.front();
+}
+
+// Whether the name already has the suffix of a format on offer. The check ignores case.
+bool HasFormatSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const std::vector<ExportFormat>& formats = ExportFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const ExportFormat& format) { return format.suffix == suffix; });
+}
+
+// A name without a supported suffix gets the chosen filter's suffix. "list" with the CSV filter
+// becomes "list.csv", and "data.txt" with the first filter becomes "data.txt.xlsx". "A.XLSX" is
+// kept as it is.
+QString CompleteFileName(const QString& path, const QString& filter) {
+    if (HasFormatSuffix(path)) return path;
+    return path + QLatin1Char('.') + FormatOfFilter(filter).suffix;
 }
 
 }  // namespace
 
 QStringList ExportFileFilters() {
-    return {QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("Excel 97-2003 工作簿 (*.xls)"),
-            QStringLiteral("CSV 文本 (*.csv)")};
+    QStringList filters;
+    for (const ExportFormat& format : ExportFormats()) filters << format.Filter();
+    return filters;
 }
 
 void SetExportFileChooser(ExportFileChooser chooser) { Chooser() = std::move(chooser); }
@@ -50,17 +92,12 @@
     const QStringList filters = ExportFileFilters();
     QString selected = filters.first();
     // An existing file is never lost (it is kept as "<name>.old"), so the dialog does not ask.
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("输入要导出的文件名"), suggestedName,
-                                                filters.join(QStringLiteral(";;")), &selected,
-                                                QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("输入要导出的文件名"), suggestedName,
+                                                      filters.join(QStringLiteral(";;")), &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog stays empty; only a real name is completed.
     if (path.isEmpty()) return {};
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A name without one of the three supported suffixes gets the chosen filter's suffix. "list"
-    // with the CSV filter becomes "list.csv", and "data.txt" with the first filter becomes
-    // "data.txt.xlsx". The check ignores case, so "A.XLSX" is kept.
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("xls") && suffix != QLatin1String("csv"))
-        path += FilterExtension(selected);
-    return path;
+    return CompleteFileName(path, selected);
 }
 
 bool RunExportWithProgress(QWidget* parent, const QString& label, const std::function<bool(const ExportProgress&)>& work,
